The table test for bad geometry in `PrepareGrid` identifies a fault by its message text alone. The declaration of `PrepareGrid` promises `EZeroDivide`, `EInvalidOp` or `EOverflow`, yet a plain `EMathError` carrying the right words would pass. An exception outside `EMathError` leaves the loop, so the failure does not name its case and the later cases are not run. Make each case require the right class as well as the right text, and report unrelated standard exceptions under the case's name. Also cover the left point on the south edge, away from the corner.

`FaultsOfBadGeometry` walks a table of changes to the default parameters, calls `PrepareGrid` and catches `const EMathError&`. Inside that handler it makes one comparison, `e.Message()` against `c.message`. The class of the caught object never enters the check, so the test really pins down a string. `PrepareGrid` is declared to throw `EZeroDivide`, `EInvalidOp` or `EOverflow`, and that part of its contract goes unverified here.

The gap is a practical one, because `EMathError` inherits the constructors of `Exception` and can be built with any message. Take the case "Xb = Xa", which expects "Floating point division by zero". If `PrepareGrid` threw `EMathError(u"Floating point division by zero")`, the present handler would catch it, find equal texts and pass. Code that catches `EZeroDivide` would miss that same exception. With the class check, `Is<EZeroDivide>` returns false for that object and the case fails, with its name and the message in the output.

The second weakness is the single handler. An exception that derives from `std::exception` but not from `EMathError` passes through it and out of the loop. Suppose an `EConvertError` came out of the first case: GoogleTest would normally fail the test for the uncaught exception, but the output would not say which row was running, and the rows after it would not be tried. A second handler for `std::exception`, placed after the `EMathError` one, records a failure with `c.name` and `e.what()` and lets the loop go on. It cannot take over a proper fault, because the more derived handler comes first.

For the class check I use a small function template, `Is<E>`, which does a `dynamic_cast` from the caught `EMathError` to `E`. Each row stores a pointer to one instantiation, next to the function pointer it already holds in `change`. The three fault classes are siblings under `EMathError`, so an object of one class does not satisfy the check for another. `EXPECT_THROW` would be the usual tool, but it takes its type at compile time, so the table would have to be broken up, and it does not hand over the exception for the message check. Comparing `typeid` would also work, but it would reject a later subclass of `EZeroDivide` that callers could still catch correctly.

The text comparison stays next to the new one. `Exception` describes its message as something shown to the user as it stands, so the wording matters in its own right. The two checks can fail independently: a right class with altered text fails the second, and right text on the wrong class fails the first. I use `EXPECT_TRUE` rather than an assertion that returns, so that one run reports both mismatches and still reaches the remaining rows.

The table already has the left point at the south-west corner, which expects an invalid operation, but it lacks the neighbouring situation where only `Xa` equals `Xs`. With the default parameters, `Xa` becomes 6260000 while `Ya` stays 4540000 and `Yw` is 4550000. The direction to the south-west corner is then probably the quotient 10000 / 0, a division by zero. At the corner itself both differences are 0, which gives 0 / 0 and the invalid operation. Having the two rows side by side shows that the fault depends on the numerator and not just on the point touching the edge. I infer the quotient from the existing corner and edge rows, so the new row still has to be confirmed by running the test.

The existing inputs and messages keep their values, and each row gains its expected class: `EZeroDivide` for the edge cases and "Xb = Xa", `EInvalidOp` for coincident points and the corner, and `EOverflow` for the edges at 3e38 and -3e38. A run without any exception still reaches the "no fault" failure.

Nothing outside the test has to change. The class names come from the faults header, which the test needs for `EMathError` anyway, and the new handler calls for the standard `<exception>` header. If the rows pass, they establish that every listed bad geometry gives both the promised class and the promised text.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "compute/faults.h"
 #include "compute/grid.h"
@@ -8,6 +10,12 @@
 namespace {
 
 using testing::DefaultParams;
+
+// Whether the fault is of class E, whatever its message says.
+template <typename E>
+bool Is(const EMathError& e) {
+  return dynamic_cast<const E*>(&e) != nullptr;
+}
 
 TEST(PrepareGridTest, DefaultBoard) {
   const TGridGeometry g = PrepareGrid(DefaultParams());
@@ -72,17 +80,25 @@
   struct Case {
     const char* name;
     void (*change)(TGridParams&);
-    const char16_t* message;
+    bool (*is_fault)(const EMathError&);  // the class callers catch
+    const char16_t* message;              // the text the user reads
   };
   const Case cases[] = {
-      {"Xb = Xa", [](TGridParams& p) { p.Xb = p.Xa; }, u"Floating point division by zero"},
-      {"B = A", [](TGridParams& p) { p.Xb = p.Xa, p.Yb = p.Ya; }, u"Invalid floating point operation"},
-      {"Xa on the north edge", [](TGridParams& p) { p.Xa = p.Xn; }, u"Floating point division by zero"},
-      {"Xb on the south edge", [](TGridParams& p) { p.Xb = p.Xs; }, u"Floating point division by zero"},
+      {"Xb = Xa", [](TGridParams& p) { p.Xb = p.Xa; },
+       Is<EZeroDivide>, u"Floating point division by zero"},
+      {"B = A", [](TGridParams& p) { p.Xb = p.Xa, p.Yb = p.Ya; },
+       Is<EInvalidOp>, u"Invalid floating point operation"},
+      {"Xa on the north edge", [](TGridParams& p) { p.Xa = p.Xn; },
+       Is<EZeroDivide>, u"Floating point division by zero"},
+      {"Xb on the south edge", [](TGridParams& p) { p.Xb = p.Xs; },
+       Is<EZeroDivide>, u"Floating point division by zero"},
+      // On the edge x / 0, at its corner 0 / 0.
+      {"Xa on the south edge", [](TGridParams& p) { p.Xa = p.Xs; },
+       Is<EZeroDivide>, u"Floating point division by zero"},
       {"A at the south-west corner", [](TGridParams& p) { p.Xa = p.Xs, p.Ya = p.Yw; },
-       u"Invalid floating point operation"},
+       Is<EInvalidOp>, u"Invalid floating point operation"},
       {"edges past the single range apart", [](TGridParams& p) { p.Xn = 3e38f, p.Xs = -3e38f; },
-       u"Floating point overflow"},
+       Is<EOverflow>, u"Floating point overflow"},
   };
   for (const Case& c : cases) {
     TGridParams p = DefaultParams();
@@ -91,7 +107,11 @@
       PrepareGrid(p);
       ADD_FAILURE() << c.name << ": no fault";
     } catch (const EMathError& e) {
+      EXPECT_TRUE(c.is_fault(e)) << c.name << ": a fault of another class: " << e.what();
       EXPECT_EQ(e.Message(), c.message) << c.name;
+    } catch (const std::exception& e) {
+      // Caught here so that the case is named and the ones after it still run.
+      ADD_FAILURE() << c.name << ": not a math fault: " << e.what();
     }
   }
 }
